A driver script can only let a set number of milliseconds or frames pass, so reaching a screen means guessing how long the game needs. Add a `waitfor LABEL MS` command that goes on once the game shows that label and fails if MS runs out first.

Today a script passes time with `wait`, which hands its milliseconds to `advance`, or with `frames`, which calls `tick` a given number of times. Neither looks at what the game shows meanwhile. A script that needs a certain screen must therefore use a figure chosen by its author. Too small a figure makes the next line act on the wrong screen, and too large a one lets timers and the play clock run on past the moment of interest.

I want the stop condition in the driver, with a limit the script always states. A default limit would hide the same guess, so both arguments are required, and the limit has the same bounds as `wait`, 0 to `kMaxWaitMs`. The name needs its own entry of three words in the table of most words, so that a longer line is refused. Extending `wait` with an optional label would be shorter, but `wait` means that a stated time passes, and I prefer to leave that meaning alone. Running out of time is an expectation that did not hold, so it goes through `fail`, which is probably what gives exit status 1; a bad number stays a script error from `parseNumber`.

The label is tested before the first frame and again after each one. The stage runs 30 frames a second, so if a screen comes up on the 12th frame, `wait 1000` still plays 30 frames, while `waitfor` with a limit of 1000 stops after 12, at 400 ms. If the label is already shown, no frame runs, even with a limit of 0. With a limit of 100 and a label that does not appear, three frames run and the line then fails. The small margin of 1e-6 keeps rounding in the clock from adding a fourth.

The label is a single bare word, compared as written, so quotes around it would not match. A label that comes and goes within one `tick` is not noticed, because the test happens between frames. A misspelt label simply uses up its limit, and the failure message then gives the label found, or the frame number where the frame has none. Tests should pin down the immediate return, the stop on the first matching frame, the failure at the limit, and the refusal of a missing or extra argument.

@@ -47,7 +47,7 @@
 const std::map<std::string, size_t> kMostWords = {
     {"tap", 2},      {"tapxy", 3},   {"press", 2},  {"release", 1}, {"moveto", 4},
     {"select", 2},   {"wait", 2},    {"frames", 2}, {"key", 2},     {"deactivate", 1},
-    {"activate", 1}, {"restart", 1}, {"give", 3},   {"dump", 1}};
+    {"activate", 1}, {"restart", 1}, {"give", 3},   {"dump", 1},    {"waitfor", 3}};
 // The counts include `expect` itself: `expect frame PATH N` is four words.
 const std::map<std::string, size_t> kMostExpectWords = {
     {"frame", 4}, {"visible", 4}, {"exists", 4}, {"live", 4}, {"music", 3}, {"store-size", 3}};
@@ -342,6 +342,21 @@
     } else if (cmd == "wait") {
       need(2);
       advance(parseNumber(w[1], 0, kMaxWaitMs, "wait: MS"));
+    } else if (cmd == "waitfor") {
+      need(3);
+      // Tested before the first frame and after each one, so a screen already shown takes no time
+      // and the script goes on from the very frame that brings the label up.
+      Ads& root = game().root();
+      double until = stage().now() + parseNumber(w[2], 0, kMaxWaitMs, "waitfor: MS") - 1e-6;
+      while (root.currentLabel() != w[1]) {
+        if (stage().now() >= until) {
+          // A frame without a label is named by its number, as in `expect label`.
+          std::string label = root.currentLabel();
+          fail("label " + w[1] + " within " + w[2] + " ms",
+               label.empty() ? "frame " + std::to_string(root.currentFrame()) : label);
+        }
+        tick();
+      }
     } else if (cmd == "frames") {
       need(2);
       for (long i = 0, n = parseWhole(w[1], 0, kMaxFrames, "frames: N"); i < n; ++i) tick();
